Text laid out with a negative slant, so that it leans left, comes out wrong. The measured width gets smaller instead of larger, the tops of the letters fall off to the left, and parts of their right sides are missing. At large sizes, a steep slant in either direction also shaves the round stroke ends. Left-leaning text should get as much room as text leaning right by the same amount, and should be drawn whole from its starting column. Text that is upright or leans right must keep its present width and position, because existing pictures are sized from those measurements.

The slant is a signed float, and nothing in the layout code rejects a negative value. The pixel mapping in TextMask even handles one correctly: it subtracts (6 - uy) * slant, so a negative slant moves the tops left and leaves the baseline where it is. The trouble is in the code around that mapping, which assumes that the tops can only move right.

TextWidth adds 6.0f * layout.slant as room for the tops of the last letter. With a negative slant this term subtracts room, although the lettering still covers its full width at the baseline and now sticks out on the left at the top. Take "AB" at unit 4, weight 1.2, spacing 0.8 and slant -0.25. The advances less the last spacing come to 11.2 units, the slant takes off 1.5, and the result is 38.8, rounded up to 39 pixels. The same text upright measures 45.

The glyph box in TextMask repeats the mistake. It starts one pixel before gx0 and ends one pixel after gx0 + gw, where gw also contains 6.0f * layout.slant. For an "H" with the same layout, gw is 14.8 pixels, so the box covers columns -1 to 15 counted from gx0. The right leg's foot lies between 16 and 20.8, which is wholly outside. The top of the left leg lies between about -6 and -1.2, also outside. Both are lost before any distance is computed.

The slant therefore has to give room whichever way it points. I want TextWidth to add the size of the lean rather than its signed value, and the pen to start further in when the lean is to the left. For "AB" the width then becomes 12.7 units, which is 50.8 and rounds up to 51. For "H" it goes from 15 to 27. These are the widths that a slant of +0.25 already gives.

Moving the pen is the part that keeps the drawing position meaningful. If only the width grew, the tops would still start left of the text's starting column and the spare room would sit unused on the right. With LeanRoom at 1.5 units, the "H" begins 6 pixels in, its top-left end comes back to the starting column, and its right foot ends at 26.8 pixels, inside the 27 measured. For a slant of zero or more LeanRoom is 0, so the pen starts where it does today.

I considered clamping negative slants to zero, or mirroring the mapping. Clamping would silently draw something other than what was asked for, and mirroring would reverse the letters. The existing mapping is right, so it only needs correct bounds. I put its lean term into one small function, so that the mapping, the width and the box cannot disagree about the direction again.

For the box I prefer to take the extent from the glyph's own strokes instead of fixing the signs in gw. The lean is linear, so the leftmost and rightmost points of a leaned segment are its end points, and a minimum and maximum over those suffice. To these I add the sideways reach of the stroke's round end. This handles both directions without a branch, and it also covers the comma, whose tail is below the baseline and therefore moves against the tops.

The round ends need care, because distances are measured on the unslanted grid. A circle of radius weight / 2 there becomes a sheared ellipse on the picture, with a sideways reach of weight / 2 * sqrt(1 + slant * slant). At slant 0.18 the excess is about 0.01 units, too little to matter at ordinary sizes. At slant 1 it is about 0.25 units, and with unit 12 that is almost 3 pixels. The present box ends one pixel past the rounded edge, so for an "H" it stops before column 136 while the ink reaches 137.4. This is why steep right-leaning text is affected too.

I do not want to add that excess to TextWidth. Callers divide the available space by this width to choose a unit, and they centre captions with it, so even a small addition could push a rounded width up by one pixel and shift an existing picture. The excess goes into the mask margin in DrawText instead. Only its whole pixels are added, because the margin already has 2 spare ones that can absorb a fraction. At slant 0.18 and ordinary sizes the margin stays as it is. Since DrawText subtracts the margin from x and y again, a larger one does not move the text.

The test that decides between full, empty and sampled pixels has a similar gap. The present reach is 0.75 divided by the unit and the smaller of 1 and stretchX, plus 0.01, and ignores the slant. At unit 4, stretchX 1 and slant 1 it is 0.1975. The farthest of the 4 by 4 samples lies 0.1875 units across and 0.09375 down from the centre, a distance of about 0.21. A pixel could therefore count as full although one of its samples is outside the stroke. Including the lean gives a reach of about 0.29.

For upright text the new reach is 0.1868 instead of 0.1975 at unit 4, so the comment with those numbers has to follow. The coverage should not change. The samples lie at most 0.375 pixels from the centre on each axis, which is about 0.133 units from it, so both values are safe. A pixel that now skips sampling would have had all 16 samples on the same side of the edge anyway.

Some things I leave alone on purpose. An empty string with a slant still measures the room for the lean, as it does today for a right lean; with a left lean it at least stops giving a negative width. A caller that uses TextMask directly with a very small margin can still have the round ends reach into that margin, or be cut at the mask's edge when there is none. Changing that would mean changing the measured width, which I want to avoid.

Tests should first pin the measurements: "H" with the layout above is 27 at slant -0.25 and also at +0.25, and "AB" upright stays at 45. A second test should look at the mask of "H" at slant -0.25 with margin 2. The top of the left leg falls on column 4, row 4, and the foot of the right leg on column 26, row 28. Both should have coverage 1. At present the first is empty and the second lies outside a mask that is only 19 columns wide.

A third test should take slant 1 at unit 12 and compare the coverage near both ends of an "H" with the expected ink extent, about 3 pixels beyond the measured edge on each side. It would also be worth comparing pictures with slants of 0 and 0.18 before and after, since the main risk is an unintended shift in them. The expressions for the pen and the lean keep their order of operations for those slants, so I expect identical output.

@@ -152,6 +152,63 @@
     return w + layout.weight + layout.spacing;
 }
 
+// The row on which the letters stand. The slant turns them about it, so it is the one row that
+// does not move.
+constexpr float kBaseline = 6.0f;
+
+// Shift to the right, in grid units, that the slant gives to a point at height y; negative when the
+// point moves left. Tops move with the sign of the slant, and the comma's tail, being below the
+// baseline, moves the other way.
+float Lean(float y, const TextLayout& layout) {
+    return (kBaseline - y) * layout.slant;
+}
+
+// Units by which the whole text is moved right so that tops leaning left start at its left edge
+// instead of before it. A slant of -0.25 needs 1.5; upright and right-leaning text needs none.
+float LeanRoom(const TextLayout& layout) {
+    return std::max(0.0f, -Lean(0.0f, layout));
+}
+
+// How far a stroke's round end reaches sideways from its centre, in grid units. The slant shears
+// the circle of radius weight / 2 into an ellipse, which is wider by the factor under the root.
+float EndReach(const TextLayout& layout) {
+    return layout.weight * 0.5f * std::sqrt(1.0f + layout.slant * layout.slant);
+}
+
+// The part of EndReach that TextWidth does not count, because it allows only weight / 2. It is
+// about 0.01 units for slant 0.18 and weight 1.2, and about 0.25 for slant 1.
+float EndOverhang(const TextLayout& layout) {
+    return EndReach(layout) - layout.weight * 0.5f;
+}
+
+struct Span {
+    float left, right;
+};
+
+// Columns that the slanted glyph covers, in grid units from the pen. The lean is linear, so the
+// outermost points of each stroke are its ends. An upright 'H' of weight 1.2 covers 0 to 5.2.
+Span InkSpan(const Glyph& g, const TextLayout& layout) {
+    Span ends{1e9f, -1e9f};
+    for (const Segment& s : g.segments) {
+        float a = s.x0 + Lean(s.y0, layout);
+        float b = s.x1 + Lean(s.y1, layout);
+        ends.left = std::min({ends.left, a, b});
+        ends.right = std::max({ends.right, a, b});
+    }
+    // The grid itself starts half a stroke after the pen.
+    float half = layout.weight * 0.5f;
+    float reach = EndReach(layout);
+    return {ends.left + half - reach, ends.right + half + reach};
+}
+
+// Distance in grid units from a pixel's centre to its farthest corner, with a little added for
+// rounding. On a slanted grid a step down is also a step across, so the two add up in x.
+float PixelReach(const TextLayout& layout) {
+    float down = 0.5f / layout.unit;
+    float across = 0.5f / (layout.unit * layout.stretchX) + down * std::abs(layout.slant);
+    return std::sqrt(across * across + down * down) + 0.01f;
+}
+
 } // namespace
 
 int TextWidth(const std::string& text, const TextLayout& layout) {
@@ -164,9 +221,10 @@
         // units, and at 4 pixels per unit 44.8, rounded up to 45.
         w -= layout.spacing;
     }
-    // Room for the tops of the last letter, which lean right by slant for each of the 6 units of
-    // height.
-    w += 6.0f * layout.slant;
+    // Room for the tops, which lean by slant for each of the 6 units of height. Leaning right they
+    // pass the last letter's foot and leaning left the first one's, so the room is the same for
+    // both: "AB" at 4 pixels per unit is 51 wide with slant 0.25 and with slant -0.25.
+    w += std::abs(Lean(0.0f, layout));
     return static_cast<int>(std::ceil(w * layout.unit * layout.stretchX));
 }
 
@@ -180,26 +238,29 @@
     Mask mask(w, h);
     const float half = layout.weight * 0.5f;
     const int ss = 4; // supersampling per axis
-    float penX = 0;
+    // Text that leans left starts further in, so that its tops begin at the margin; TextWidth has
+    // counted the room for this. Otherwise the pen starts at 0.
+    float penX = LeanRoom(layout);
     for (char c : text) {
         const Glyph* g = FindGlyph(c);
         if (g != nullptr) {
             // Pixel box of this glyph.
             float gx0 = (penX + 0) * layout.unit * layout.stretchX + static_cast<float>(margin);
-            float gw =
-                (g->width + layout.weight + 6.0f * layout.slant) * layout.unit * layout.stretchX;
-            int x0 = static_cast<int>(std::floor(gx0)) - 1;
-            int x1 = static_cast<int>(std::ceil(gx0 + gw)) + 1;
+            float scaleX = layout.unit * layout.stretchX;
+            // The sides come from the strokes, because the slant can carry them past either side
+            // of the letter's upright box.
+            Span ink = InkSpan(*g, layout);
+            int x0 = static_cast<int>(std::floor(gx0 + ink.left * scaleX)) - 1;
+            int x1 = static_cast<int>(std::ceil(gx0 + ink.right * scaleX)) + 1;
             // Distance from a point in pixels to the glyph's strokes, in grid units.
             auto distance = [&](float fx, float fy) {
                 // Subtracting half moves the strokes' outer edge, not their centre line, onto the
                 // margin.
                 float uy = (fy - static_cast<float>(margin)) / layout.unit - half;
-                // This maps pixels back to the grid, so the slant is subtracted. The baseline at
+                // This maps pixels back to the grid, so the lean is subtracted. The baseline at
                 // uy = 6 stays put; with slant 0.18 the top at uy = 0 is shifted right by 1.08
-                // units.
-                float ux = (fx - gx0) / (layout.unit * layout.stretchX) - half -
-                           (6.0f - uy) * layout.slant;
+                // units, and with slant -0.18 it is shifted left by as much.
+                float ux = (fx - gx0) / scaleX - half - Lean(uy, layout);
                 float best = 1e9f;
                 for (const Segment& s : g->segments) {
                     best = std::min(best, SegmentDistance(ux, uy, s));
@@ -208,7 +269,7 @@
             };
             // A pixel whose centre is far from the stroke edge is wholly in or out; only the
             // pixels along the edge are sampled finely.
-            float reach = 0.75f / (layout.unit * std::min(1.0f, layout.stretchX)) + 0.01f;
+            float reach = PixelReach(layout);
             int y0 = std::max(0, margin - 1);
             int y1 = std::min(h, margin + TextHeight(layout) + static_cast<int>(layout.unit) + 2);
             for (int py = y0; py < y1; ++py) {
@@ -217,8 +278,9 @@
                         distance(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
                     float v = 0.0f;
                     // reach is slightly more than half a pixel's diagonal, in grid units. With
-                    // unit 4, stretchX 1 and weight 1.2 it is 0.1975, so centres within 0.4025 of
-                    // a stroke are full and those from 0.7975 on are empty.
+                    // unit 4, stretchX 1, weight 1.2 and no slant it is 0.1868, so centres within
+                    // 0.4132 of a stroke are full and those from 0.7868 on are empty. A slant of 1
+                    // raises it to 0.2895.
                     if (centre <= half - reach) {
                         v = 1.0f;
                     } else if (centre < half + reach) {
@@ -257,6 +319,10 @@
     // of 2 give 3 + 2 + 2 = 7.
     int margin = static_cast<int>(std::ceil(style.outlineRadius + style.outerRadius)) + 2 +
                  std::max(std::abs(style.shadowDx), std::abs(style.shadowDy));
+    // On slanted letters the round stroke ends reach a little past the measured width. A fraction
+    // of a pixel fits into the 2 spare ones above, so only whole pixels are added: none for slant
+    // 0.18 at ordinary sizes, 2 for slant 1 with unit 12 and weight 1.2.
+    margin += static_cast<int>(EndOverhang(layout) * layout.unit * layout.stretchX);
     Mask mask = TextMask(text, layout, margin);
     Mask outline = mask.Dilated(style.outlineRadius);
     Mask outer = style.outerRadius > 0 ? outline.Dilated(style.outerRadius) : Mask();
